The mode-change tests should cover more of the confirmation that guards unsaved experiments. After a "Non", they look at only a few of the stored values, so a refusal that damaged curve lengths, names or the other plot bounds would go unnoticed. They also skip ordinary sequences: refusing twice, cancelling the save dialog, saving after a refusal, running another experiment after a save, and saving a file that was just opened. Please check the refusal more thoroughly wherever it is tested and cover those sequences, because a mistake there silently loses a student's work.

The confirmation has two sides. "Non" must leave the experiments as they were, and the question must come exactly when there is something unsaved to lose. The present tests touch both sides, but thinly. In the first test, a refused change to `mnuviph` is followed by checks on the mode, two menu items, `numexp`, `tabvaleur` and `xmax`. In the second test, the refusal after opening a file is followed by checks on `moderepresentation` and `numexp` alone.

`Mesures` holds more than that. Each slot has its last sample index in `dernierpoint`, its shown flag in `courbeaffichee` and its molecule names, and the plot has four bounds. Suppose the program shortened `dernierpoint` for slot 1 before asking, then left the mode alone on "Non". After the two runs of the first test, `numexp` is still 1, `tabvaleur` is unchanged and `xmax` is still 360, so the present checks all pass although the second curve is truncated. Comparing `dernierpoint` with its value before the question makes that same case fail.

I want one definition of a correct refusal rather than a longer list of expectations in each test. A fixture member that copies the store, answers "Non" through `choisit`, and compares afterwards gives that. It belongs next to `choisit`, since it is the same user action plus its expected outcome. It also checks that the refused item does not stay checked, which the first test does today only for `mnuviph`. Because several calls share these expectations, a `SCOPED_TRACE` with the item's text tells which mode item was being refused when one of them fails.

The comparison is made field by field because `Mesures` declares no equality operator, and adding one for a test would mean changing a program header. I take the mode, the slot count, the values, the last points, the shown flags, the enzyme and substrate names, and the four bounds. I leave out the per-sample condition tables and the other molecule's name: the fields I compare already show whether the curves survive and how they are labelled and framed. Copying the whole structure costs roughly a hundred kilobytes on the stack, which is acceptable in a test.

The first test can then drop its own copy of `tabvaleur`, since the shared check compares that array in full. I keep its literal expectations, `numexp` equal to 1 and `xmax` equal to 360. They pin absolute values, whereas a before-and-after comparison would also accept a store that was already wrong before the question. The second test keeps its two expectations for the same reason.

The next gap is what happens after a refusal. A program that remembered the first "Non" as an answer for good, or that marked the experiments as dealt with once the question had been shown, would fail today only because the first test expects the question again before its "Oui"; no test refuses twice in a row. The new sequence runs one experiment, refuses `mnuviph`, then refuses `mnuvienzyme`, and expects the question both times.

The same sequence then cancels a save. `Dialogues` answers a cancelled file dialog with `std::nullopt`, which the scripted dialogs can queue, so I push that and send the save shortcut. Asserting that the queue is empty afterwards proves that the dialog was really reached; without that, the step could pass because nothing happened. The next mode change must still ask. After a real save, the same item must go through without a question, end in `vitesseph` and leave `numexp` at -1.

The last gap is the order of saving, running and loading. With one experiment saved and a second one run, `numexp` is 1 and the store is partly unsaved, so the question must come back. This catches a saved mark that the next run fails to clear. Once the two experiments are saved, the change is silent. Opening that second file brings both experiments back, and saving them under another name must also make the following change silent. The present second test covers the opened file only while it is still unsaved.

I avoid two cases that would be guesses. One is choosing the item of the mode already in force, where I would have to check whether the program asks at all. The other is opening a file over unsaved experiments, which probably has rules of its own. Every expectation I add follows from the rule that the question comes while the experiments have not been saved since they were run or loaded, so the tests should hold with the program unchanged.

@@ -30,18 +30,37 @@
         }
         return demande;
     }
+
+    // Chooses a mode item and answers "Non": it must ask, and leave the mode, the experiments
+    // and the plot bounds as they were.
+    void refuse(QAction* mode) {
+        SCOPED_TRACE(mode->text().toStdString());
+        const Mesures avant = mesures();
+        EXPECT_TRUE(choisit(mode, ReponseMessage::non));
+        const Mesures& apres = mesures();
+        EXPECT_FALSE(mode->isChecked());
+        EXPECT_EQ(apres.moderepresentation, avant.moderepresentation);
+        EXPECT_EQ(apres.numexp, avant.numexp);
+        EXPECT_EQ(apres.tabvaleur, avant.tabvaleur);
+        EXPECT_EQ(apres.dernierpoint, avant.dernierpoint);
+        EXPECT_EQ(apres.courbeaffichee, avant.courbeaffichee);
+        EXPECT_EQ(apres.nomenzyme, avant.nomenzyme);
+        EXPECT_EQ(apres.nomsubstrat, avant.nomsubstrat);
+        EXPECT_EQ(apres.xmin, avant.xmin);
+        EXPECT_EQ(apres.xmax, avant.xmax);
+        EXPECT_EQ(apres.ymin, avant.ymin);
+        EXPECT_EQ(apres.ymax, avant.ymax);
+    }
 };
 
 TEST_F(ChangementModeTest, NoKeepsTheUnsavedExperimentsAndTheModeYesChangesIt) {
     demarre();
     demarre();
-    const auto avant = mesures().tabvaleur;
-    EXPECT_TRUE(choisit(m().mnuviph, ReponseMessage::non));
+    refuse(m().mnuviph);
     EXPECT_EQ(mesures().moderepresentation, ModeRepresentation::substrattemps);
     EXPECT_TRUE(m().mnusubstrattemps->isChecked());
     EXPECT_FALSE(m().mnuviph->isChecked());
     EXPECT_EQ(mesures().numexp, 1);
-    EXPECT_EQ(mesures().tabvaleur, avant);
     EXPECT_EQ(mesures().xmax, 360);
 
     EXPECT_TRUE(choisit(m().mnuviph, ReponseMessage::oui));
@@ -63,7 +82,7 @@
 
     ouvre(chemin("essai.orv"));
     ASSERT_EQ(mesures().numexp, 0);
-    EXPECT_TRUE(choisit(m().mnuvienzyme, ReponseMessage::non));
+    refuse(m().mnuvienzyme);
     EXPECT_EQ(mesures().moderepresentation, ModeRepresentation::substrattemps);
     EXPECT_EQ(mesures().numexp, 0);
 
@@ -75,5 +94,38 @@
     EXPECT_EQ(mesures().moderepresentation, ModeRepresentation::vitesseenzyme);
 }
 
+// Neither a refusal nor a cancelled save settles the question: only a real save does.
+TEST_F(ChangementModeTest, AsksAgainAfterNoOrACancelledSaveUntilSaved) {
+    demarre();
+    refuse(m().mnuviph);
+    refuse(m().mnuvienzyme);
+    dialogues.fichiers.push_back(std::nullopt);
+    touche(Qt::CTRL | Qt::Key_S);
+    ASSERT_TRUE(dialogues.fichiers.empty()) << "the save dialog did not open";
+    refuse(m().mnuviph);
+
+    enregistre(chemin("essai.orv"));
+    EXPECT_FALSE(choisit(m().mnuviph, ReponseMessage::non));
+    EXPECT_EQ(mesures().moderepresentation, ModeRepresentation::vitesseph);
+    EXPECT_EQ(mesures().numexp, -1);
+}
+
+// A run after a save has to be saved too; an opened file saved again goes without a word.
+TEST_F(ChangementModeTest, ASaveCoversOnlyWhatWasRunOrLoadedBeforeIt) {
+    demarre();
+    enregistre(chemin("essai.orv"));
+    demarre();
+    ASSERT_EQ(mesures().numexp, 1);
+    refuse(m().mnuviph);
+    enregistre(chemin("suite.orv"));
+    EXPECT_FALSE(choisit(m().mnuviph, ReponseMessage::non));
+
+    ouvre(chemin("suite.orv"));
+    ASSERT_EQ(mesures().numexp, 1);
+    enregistre(chemin("copie.orv"));
+    EXPECT_FALSE(choisit(m().mnuvienzyme, ReponseMessage::non));
+    EXPECT_EQ(mesures().moderepresentation, ModeRepresentation::vitesseenzyme);
+}
+
 } // namespace
 } // namespace orvane
